On the Layout screen's detail card, texts from the project can break the arrangement. A pattern id, panel id or character id is shown almost at any length. A line break inside one of these ids, or inside a panel's description, starts a new line in a place meant for one short text. These places should show short text without line breaks of its own, with "..." marking a cut, and the description's 80-byte limit should count the text as shown. Short ids and descriptions without breaks must look as they do today, and element ids must not change.

The detail card puts strings from the project document into small places: the pattern id in the page info line and in each page row, the panel id of a cell without a script panel, the character ids on the chips, and the panel's description. The ids go through `shown_text` with its default limit, which is `SHOWN_TEXT_BYTES`, or 2000 bytes. That limit bounds the cost of a frame, but it does not suit a list row or a chip. The description has a limit of its own, 80 bytes, but nothing looks at what those bytes are.

Two things go wrong as a result. The first is length: a pattern id of 300 bytes is below 2000, so it appears whole in the same row as the "Regen" button and again in the page row. The second is line breaks. The layout engine's default wrap mode breaks at line feeds as well as at blanks, and the text presets probably keep that mode. A line feed inside an id or a description therefore starts a new line, although the place was laid out for a short label.

The description is the likeliest case in practice, because people and generators both write paragraphs. Take "Wide shot.\n\nMira enters.", which is 24 bytes long. The present test `panel->description.size() > DESCRIPTION_MAX_BYTES` is false, so the string is passed on unchanged and takes three lines, the middle one empty. Under the new code both line feeds become one blank and the text is "Wide shot. Mira enters.", 23 bytes. The info box fits its content, so each line saved there is height that the wireframe can have.

For the length problem, take a pattern id of 300 ASCII letters. Today `shown_text(page.pattern_id).data()` gives all 300 of them to the `%s`. With a limit of 32 bytes the result is the first 29 letters followed by "...", so the panel count after the id stays close to it. An id such as "grid-2x2" is within the limit and has no control characters, so it comes back as the same string and the formatted line is the same as before.

I could pass a smaller `max_bytes` to `shown_text` at each place, since it takes one. That solves only the length: `shown_text` returns a short text as it is, line feeds included. It also appends its mark after `max_bytes`, whereas the description's rule is that "..." fits inside the 80 bytes. Changing `shown_text` itself is out of the question, because it is a shared view helper and other views may need their line breaks kept. A small local function, `detail_line`, can apply one rule to every one of these places.

The rule has two steps, and their order matters. Runs of control characters are folded first, and the limit is applied to the folded text. A description of 80 visible bytes followed by two line feeds is 82 bytes long today, so it is cut to 77 bytes plus "...", although everything worth reading would fit. Folding first leaves 80 bytes, and the description is shown whole. A run at the start or the end leaves no blank, because a blank is written only once a visible character follows and only when the line already has content.

I treat every byte below 0x20 as a control character. That covers line feeds, carriage returns and tabs, so "\r\n" becomes one blank and not two. It also covers a zero byte, which would end a `%s` argument early today. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison needs the cast to `unsigned char` to avoid matching them where `char` is signed. Ordinary blanks are left alone, including double ones, because collapsing them would change texts that look right now.

For descriptions without control characters the result has to be exactly what it is today. The present code cuts at `DESCRIPTION_CUT_BYTES`, 77, and adds three dots. The new function cuts at `max_bytes - CUT_MARK.size()`, which is also 77 for a limit of 80, and it uses the same `utf8_prefix`, so no character is split. The comparison stays strict in effect: 80 bytes are shown whole and 81 are cut. The separate 77 constant then has no use, since it follows from the limit and the mark.

The loop stops as soon as the folded line is longer than the limit. The line may then end in the middle of a character, but that does no harm, because the cut lies at least three bytes before the limit and `utf8_prefix` steps back from there if it has to. The `std::string` that the loop fills exists only for texts that need folding or cutting. The ordinary text takes the early return and is neither copied nor allocated.

Termination and lifetime need care, because the page info and the page rows hand `data()` to a `%s`. The function takes a `const std::string&`, so the early return is always zero-terminated. The other two returns come from `frame_text` and `frame_format`, whose results live in the frame arena with a zero byte after them. The local `line` is never returned. The engine copies texts as they are declared, so nothing has to outlive the call beyond that.

For the limits, 32 bytes for a pattern id leaves room above the longest id of the eight built-in patterns, which has 20 bytes. Panel and character ids get 48, which keeps a 36-character UUID whole. Only the visible label of a character chip changes: its element id still comes from `element_key(id)` on the full id. Two character ids longer than 48 bytes that share their first 45 bytes would show the same label, but their chips would still have different element ids.

`detail_line` is local to this file, so a test should go through `declare_layout_detail` and read the text commands of the finished layout. It should pin the description with two line feeds, the one with trailing line feeds at exactly 80 visible bytes, and one of 81 bytes without breaks that still ends in "..." after 77. A 300-byte pattern id should be checked in both the info line and the page row. A short id and a plain description should come out unchanged. A multi-byte character across the cut is worth one case as well.

@@ -59,10 +59,38 @@
 // The most page rows listed beside the wireframe; page_row_window centres the current page in this
 // many.
 constexpr std::int64_t PAGE_ROWS_SHOWN = 6;
-// Descriptions longer than DESCRIPTION_MAX_BYTES are cut; 77 leaves room for the three-byte "..."
-// within the 80.
+// The most bytes of a project's text that the detail card shows in one place, CUT_MARK included
+// when the text is cut. The eight patterns' own ids are at most 20 bytes long.
 constexpr std::size_t DESCRIPTION_MAX_BYTES = 80;
-constexpr std::size_t DESCRIPTION_CUT_BYTES = 77;
+constexpr std::size_t PATTERN_ID_MAX_BYTES = 32;
+constexpr std::size_t OBJECT_ID_MAX_BYTES = 48;  // a panel's or a character's id
+constexpr std::string_view CUT_MARK = "...";
+
+// A project's text for a place of the detail card that has room for a short one: each run of line
+// breaks, tabs and other control characters becomes one blank (none at either end), and what is
+// then longer than max_bytes is cut, without splitting a character, to end in CUT_MARK within
+// max_bytes. The result is zero-terminated, so its data() may stand for a "%s" argument.
+std::string_view detail_line(const std::string& text, std::size_t max_bytes) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    // The ordinary text, short and without breaks, is shown as it is.
+    if (text.size() <= max_bytes && std::none_of(text.begin(), text.end(), is_control)) return text;
+    std::string line;
+    bool blank_due = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            blank_due = !line.empty();
+            continue;
+        }
+        if (blank_due) line += ' ';
+        blank_due = false;
+        line += c;
+        // Past the limit the text is cut in any case, so the rest need not be read.
+        if (line.size() > max_bytes) break;
+    }
+    if (line.size() <= max_bytes) return frame_text(line);
+    const std::string_view cut = utf8_prefix(line, max_bytes - CUT_MARK.size());
+    return frame_format("%.*s%s", static_cast<int>(cut.size()), cut.data(), CUT_MARK.data());
+}
 
 // Converts for the %lld conversions passed to frame_format.
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
@@ -136,7 +164,7 @@
                                        .child_alignment = {clay::Align_X::Left, clay::Align_Y::Center}}});
         // The shown position is 1-based: current 0 of 3 pages gives "Page 1/3".
         clay_body_text(frame_format("Page %lld/%lld \xE2\x80\xA2 %s \xE2\x80\xA2 %lld panels", ll(current + 1), ll(count),
-                                    shown_text(page.pattern_id).data(), panels),
+                                    detail_line(page.pattern_id, PATTERN_ID_MAX_BYTES).data(), panels),
                        CLAY_ACCENT, L.info_size);
         declare_button_small("btn_layout_regen", "Regen");
         // Returns so the separate info row below is not declared as well.
@@ -147,7 +175,8 @@
                                    .child_gap = CLAY_SPACE_8,
                                    .child_alignment = {clay::Align_X::Left, clay::Align_Y::Center}}});
     clay_body_text(frame_format("Page %lld/%lld", ll(current + 1), ll(count)), CLAY_ACCENT, L.info_size);
-    clay_muted_text(frame_format("%s - %lld panels", shown_text(page.pattern_id).data(), panels));
+    clay_muted_text(
+        frame_format("%s - %lld panels", detail_line(page.pattern_id, PATTERN_ID_MAX_BYTES).data(), panels));
     // The spacer pushes "Regen" to the far end of the info row.
     declare_spacer("LayoutDetailInfoSpacer");
     declare_button_small("btn_layout_regen", "Regen");
@@ -205,18 +234,14 @@
     const Panel* panel = script_panel(state.script, cell.panel_id);
     // A cell whose panel is not in the script shows only its id.
     if (panel == nullptr) {
-        clay_muted_text(shown_text(cell.panel_id));
+        clay_muted_text(detail_line(cell.panel_id, OBJECT_ID_MAX_BYTES));
         return;
     }
     clay_body_text(shot_type_label(panel->shot_type), CLAY_TEXT_MUTED, CLAY_FONT_SIZE_XS);
     // A 100-byte description is shown as its cut prefix plus "..."; one of exactly 80 bytes is
-    // shown whole, since the test is strictly greater.
-    const std::string_view description =
-        panel->description.size() > DESCRIPTION_MAX_BYTES
-            ? frame_format("%.*s...", static_cast<int>(utf8_prefix(panel->description, DESCRIPTION_CUT_BYTES).size()),
-                           panel->description.c_str())
-            : std::string_view{panel->description};
-    clay_body_text(description, CLAY_TEXT_SECONDARY, CLAY_FONT_SIZE_XS);
+    // shown whole. Several paragraphs run on as one, so that their line breaks take no height
+    // from the wireframe.
+    clay_body_text(detail_line(panel->description, DESCRIPTION_MAX_BYTES), CLAY_TEXT_SECONDARY, CLAY_FONT_SIZE_XS);
     // No characters: the characters row is not declared at all.
     if (panel->characters_present.empty()) return;
     clay::Element chars({.id = clay::make_id("LayoutPanelChars"),
@@ -224,7 +249,9 @@
     for (const std::string& id : panel->characters_present) {
         // Character chips are never drawn selected; their ids come from element_key of the
         // character id.
-        declare_nav_chip(object_element_id("layout_char_%s", element_key(id)), shown_text(id), false);
+        // Only the label is shortened; the element id is made from the whole character id.
+        declare_nav_chip(object_element_id("layout_char_%s", element_key(id)), detail_line(id, OBJECT_ID_MAX_BYTES),
+                         false);
     }
 }
 
@@ -239,12 +266,14 @@
     // The mono form has no marker; the other marks the current row with "> " and pads the rest
     // with two spaces so the page numbers line up, the number padded to two digits (page 3 shows
     // "03").
+    // In both forms the pattern id is kept short and free of line breaks.
+    const std::string_view pattern = detail_line(page.pattern_id, PATTERN_ID_MAX_BYTES);
     if (L.mono) {
-        clay_mono_text(frame_format("%02lld %s (%lld)", ll(page.page_number), shown_text(page.pattern_id).data(), panels),
+        clay_mono_text(frame_format("%02lld %s (%lld)", ll(page.page_number), pattern.data(), panels),
                        color, L.text_size);
     } else {
         clay_body_text(frame_format("%s%02lld %s (%lld)", is_current ? "> " : "  ", ll(page.page_number),
-                                    shown_text(page.pattern_id).data(), panels),
+                                    pattern.data(), panels),
                        color, L.text_size);
     }
 }
